The build accepts rewrite rules that cannot work. The compile-time checks on the three rule tables cover only how many entries a table has, how long the halves are and how many literals occur. A lost bracket, a missing blank, a replacement letter the pattern never binds, or a pattern entered twice all compile.

Such mistakes should stop the build and point at the table and the rule number. The code that takes rules apart should also agree on one way of splitting them. Rule texts, their order and the solver's results must stay exactly as they are.

The three tables are hand-typed strings in a dense notation, where a function is one punctuation character and a constant is a hexadecimal escape. Beside each table stands one static_assert that compares the number of entries with the constant from the header. Further down, LongestHalf and DistinctLiterals check that the halves and the literal pieces fit their rooms. These checks measure size only, and none of them asks whether a rule makes sense.

Rule 189 of the simplification table shows the gap. Its replacement is }((\x81-;(x))/\x82), which is 13 pieces long. If the last bracket is lost, 12 pieces remain, LongestHalf still returns 29 for the table against a room of 64, and the file builds. Describe then copies the unbalanced text into the replacement, and a solve that applies the rule probably splices it into the equation string.

Rule 16 of the expansion table shows a second kind of mistake. Its pattern has 6 pieces and its replacement has 11. Without the blank between them, the whole text of 17 pieces counts as the pattern, which still fits the pattern room of 24, and the replacement is empty. That builds today as well. So does a replacement that ends in |(a) instead of |(x), although the pattern holds no a that could supply a value.

Describe does not help, because it trusts its input. It ignores the result of ComputeLevels, and that result only reports nesting that is too deep, not a missing bracket. Its loop also stops at the first empty text, so an empty entry in the middle of a table would silently drop every rule behind it, while the entry count still matches the header.

The comment at the top of the file says that the tests check each rule byte by byte. That protects a rule once somebody has written down the expected bytes, but a mistake copied into both places passes. The properties I want can be derived from the text of a rule alone, and the tables are constexpr, so the compiler can check them before any test runs.

The central check is IsExpression, a single pass over one half that remembers whether an operand is due, whether a minus sign may stand there, and how many brackets are open. That is enough for this notation, because I check only whether a half is well formed and need neither precedence nor a tree. Reusing ComputeLevels is no alternative, since the header does not declare it constexpr and it does not judge syntax.

The scanner has to accept everything the tables legitimately use. A sign may stand at the start, after an opening bracket, and after *, / or ^, so a^-x is valid. I refuse a sign directly after an infix plus or minus, and I refuse two signs in a row. A function code must be followed by an opening bracket. Operands are the letters a to x and the slots below kFirstVariableSlot, because the later slots belong to the equation being solved and have no fixed value a rule could rely on.

Two more properties concern the rule as a whole. Each pattern must hold x, since the solve step names its unknown with that letter when it tries the expansion and completion tables, and the simplification table spells it the same way. Each letter in a replacement must also occur in its pattern. For the mistyped expansion rule, the letter check finds a in the replacement but not in the pattern and reports 16.

The last property is that no pattern stands twice in one table. The comment at the top says the order decides which rule wins, so a second rule with an identical pattern would probably never get its turn. I compare the texts exactly and do not try to recognise patterns that differ only in the names of their letters. That would need a renaming step, and simple copying mistakes are what I want to catch.

I want a failure to say where it is. FirstFailing and FirstRepeated therefore return a rule number counted from 1, the same numbering RuleText uses, and 0 when all is well. With the lost bracket in rule 189, the scanner ends with one bracket still open, the replacement check returns 189, and the assertion compares 189 with 0. A compiler that prints both sides names the rule, and any compiler shows the table and the message. A single boolean over all three tables would leave the author searching.

The new checks need the two halves of a rule, and three places already find the blank by hand: LongestHalf, DistinctLiterals and Describe. A fourth copy would be a poor way to add checks about the same format. SplitRule becomes the one definition and returns two std::string_view values. A text without a blank still yields the whole text as the pattern and an empty replacement, as LongestHalf and Describe read it now, so the expression check sees the mistake the way the builder would.

Describe keeps its results. For expansion rule 16 it still stores a pattern length of 6, copies the same 11 replacement pieces, and counts two letters against one, so addsLetters stays true. rule.text still points at the table's own string. string_view does not allocate, which matters because the header promises that the tables are built without allocating. LongestHalf now takes a pointer to the member it measures instead of a bool, so its calls say which half they mean.

The checks cost compile time only. The pattern comparison is the largest, with 17,766 pairs for the 189 simplification rules, and most pairs differ within the first few characters. I keep each property in its own static_assert, so that each evaluation starts with a fresh step budget. I expect this to stay within the usual compiler limits, but it should be confirmed with each compiler the project supports.

A failing static_assert cannot be exercised by a normal unit test, so the scanner needs its own examples beside it. A few assertions pin what it accepts, such as a^-x and a signed slot as a function argument. Others pin what it refuses: an empty half, a trailing operator, a blank inside a half, a bracket missing on either side, a function without a bracket, the letter y and the first variable slot. The existing tests that format rules through RuleText should pass as they are, because no rule text changes.

@@ -8,13 +8,133 @@
 // byte followed by a digit or one of the letters a to f has to end its literal
 // ("\x82" "a"); each rule is checked byte by byte by the tests. The order within
 // each table decides which rule wins.
+//
+// The build itself refuses a rule that could not work: each half has to read as one
+// expression, each pattern has to hold the unknown x and to stand only once in its
+// table, and a replacement may use no letter that its pattern lacks.
 #include "engine/rules.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// A rule's two halves: the texts before and behind its first blank. Without a
+// blank the whole text is the pattern, and the replacement is empty.
+struct RuleHalves {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+constexpr RuleHalves SplitRule(const char* rule) {
+  const std::string_view text = rule;
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+constexpr bool IsInfixOperator(Piece p) { return p == '+' || p == '-' || p == '*' || p == '/' || p == '^'; }
+
+// What may stand as an operand in a rule: a pattern letter or a constant slot.
+// The slots behind the constants belong to the equation being solved.
+constexpr bool IsRuleOperand(Piece p) {
+  return IsPatternLetter(p) || (IsNumberSlot(p) && p < kFirstVariableSlot);
+}
+
+// Whether one half of a rule reads as exactly one expression: operands and infix
+// operators take turns, every function code has its bracket, and the brackets
+// balance. A minus sign may stand at the start, after an opening bracket and
+// after * / ^, but not after an infix + or - or after another sign.
+constexpr bool IsExpression(std::string_view half) {
+  bool wantsOperand = true;  // else an infix operator or a closing bracket comes next
+  bool maySign = true;       // a minus sign may come next; read only while an operand is due
+  int depth = 0;
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const Piece p = static_cast<Piece>(half[i]);
+    if (!wantsOperand) {
+      if (p == ')') {
+        if (--depth < 0) return false;
+      } else if (IsInfixOperator(p)) {
+        wantsOperand = true;
+        maySign = p != '+' && p != '-';
+      } else {
+        return false;
+      }
+    } else if (p == '-' && maySign) {
+      maySign = false;
+    } else if (p == '(') {
+      ++depth;
+      maySign = true;
+    } else if (IsFunctionCode(p)) {
+      if (i + 1 == half.size() || half[i + 1] != '(') return false;
+    } else if (IsRuleOperand(p)) {
+      wantsOperand = false;
+    } else {
+      return false;
+    }
+  }
+  return !wantsOperand && depth == 0;
+}
+static_assert(IsExpression("x") && IsExpression("a^-x") && IsExpression("-(-a+x)/b") && IsExpression("<(-\x81)"));
+static_assert(!IsExpression("") && !IsExpression("a+") && !IsExpression("a x") && !IsExpression("a+-x"));
+static_assert(!IsExpression("(a+x") && !IsExpression("a+x)") && !IsExpression("{x"));
+static_assert(!IsExpression("y") && !IsExpression("\x8b"));
+
+// What every rule of a table has to fulfil on its own.
+enum class RuleCheck {
+  kPattern,      // the pattern is one expression
+  kReplacement,  // the replacement is one expression
+  kUnknown,      // the pattern holds the unknown x
+  kLetters,      // every letter of the replacement occurs in the pattern
+};
+
+constexpr bool Passes(const RuleHalves& halves, RuleCheck check) {
+  switch (check) {
+    case RuleCheck::kPattern:
+      return IsExpression(halves.pattern);
+    case RuleCheck::kReplacement:
+      return IsExpression(halves.replacement);
+    case RuleCheck::kUnknown:
+      return halves.pattern.find('x') != std::string_view::npos;
+    case RuleCheck::kLetters:
+      for (const char c : halves.replacement)
+        if (IsPatternLetter(static_cast<Piece>(c)) && halves.pattern.find(c) == std::string_view::npos) return false;
+      return true;
+  }
+  return false;
+}
+
+// The number (counted from 1) of the first rule of a table that fails a check, 0
+// when none does. The checks compare it with 0, so that a compiler that prints
+// both sides of a failed comparison names the rule. The last entry of a table is
+// the empty text that ends it, not a rule.
+template <std::size_t N>
+constexpr int FirstFailing(const char* const (&rules)[N], RuleCheck check) {
+  for (std::size_t r = 0; r + 1 < N; ++r)
+    if (!Passes(SplitRule(rules[r]), check)) return static_cast<int>(r) + 1;
+  return 0;
+}
+
+// Whether two rules have the same pattern, piece by piece.
+constexpr bool SamePattern(const char* a, const char* b) {
+  while (*a == *b && *a != 0 && *a != ' ') {
+    ++a;
+    ++b;
+  }
+  return (*a == 0 || *a == ' ') && (*b == 0 || *b == ' ');
+}
+
+// The number of the first rule whose pattern an earlier rule of the table has
+// already, 0 when all patterns differ: the earlier rule would always win.
+template <std::size_t N>
+constexpr int FirstRepeated(const char* const (&rules)[N]) {
+  for (std::size_t r = 1; r + 1 < N; ++r)
+    for (std::size_t earlier = 0; earlier < r; ++earlier)
+      if (SamePattern(rules[r], rules[earlier])) return static_cast<int>(r) + 1;
+  return 0;
+}
 
 // The simplification table: tried whenever the unknown occurs at least twice, and
 // again with each other letter of the equation as the unknown.
@@ -252,6 +372,12 @@
     "",
 };
 static_assert(std::size(kSimplification) == kSimplificationRules + 1);
+static_assert(kSimplification[kSimplificationRules][0] == 0, "the empty text has to end the table");
+static_assert(FirstFailing(kSimplification, RuleCheck::kPattern) == 0, "a pattern is not one expression");
+static_assert(FirstFailing(kSimplification, RuleCheck::kReplacement) == 0, "a replacement is not one expression");
+static_assert(FirstFailing(kSimplification, RuleCheck::kUnknown) == 0, "a pattern lacks the unknown x");
+static_assert(FirstFailing(kSimplification, RuleCheck::kLetters) == 0, "a replacement has a letter its pattern lacks");
+static_assert(FirstRepeated(kSimplification) == 0, "a pattern stands in the table twice");
 
 // The expansion table: multiplies out, tried only late in a cycle in which the
 // earlier steps changed nothing.
@@ -282,6 +408,12 @@
     "",
 };
 static_assert(std::size(kExpansion) == kExpansionRules + 1);
+static_assert(kExpansion[kExpansionRules][0] == 0, "the empty text has to end the table");
+static_assert(FirstFailing(kExpansion, RuleCheck::kPattern) == 0, "a pattern is not one expression");
+static_assert(FirstFailing(kExpansion, RuleCheck::kReplacement) == 0, "a replacement is not one expression");
+static_assert(FirstFailing(kExpansion, RuleCheck::kUnknown) == 0, "a pattern lacks the unknown x");
+static_assert(FirstFailing(kExpansion, RuleCheck::kLetters) == 0, "a replacement has a letter its pattern lacks");
+static_assert(FirstRepeated(kExpansion) == 0, "a pattern stands in the table twice");
 
 // The completion table: completes the square when the unknown occurs exactly twice,
 // as a square and a first power or as a fourth and a second power.
@@ -377,27 +509,31 @@
     "",
 };
 static_assert(std::size(kCompletion) == kCompletionRules + 1);
-
-// The longest pattern and replacement of a table, for the room checks below.
+static_assert(kCompletion[kCompletionRules][0] == 0, "the empty text has to end the table");
+static_assert(FirstFailing(kCompletion, RuleCheck::kPattern) == 0, "a pattern is not one expression");
+static_assert(FirstFailing(kCompletion, RuleCheck::kReplacement) == 0, "a replacement is not one expression");
+static_assert(FirstFailing(kCompletion, RuleCheck::kUnknown) == 0, "a pattern lacks the unknown x");
+static_assert(FirstFailing(kCompletion, RuleCheck::kLetters) == 0, "a replacement has a letter its pattern lacks");
+static_assert(FirstRepeated(kCompletion) == 0, "a pattern stands in the table twice");
+
+// The length of the longest pattern or replacement of a table, whichever `half`
+// names, for the room checks below.
 template <std::size_t N>
-constexpr int LongestHalf(const char* const (&rules)[N], bool replacement) {
-  int longest = 0;
-  for (std::size_t r = 0; r < N; ++r) {
-    int blank = 0;
-    while (rules[r][blank] != 0 && rules[r][blank] != ' ') ++blank;
-    int end = blank;
-    while (rules[r][end] != 0) ++end;
-    const int length = replacement ? (rules[r][blank] != 0 ? end - blank - 1 : 0) : blank;
+constexpr int LongestHalf(const char* const (&rules)[N], std::string_view RuleHalves::*half) {
+  std::size_t longest = 0;
+  for (const char* rule : rules) {
+    const RuleHalves halves = SplitRule(rule);
+    const std::size_t length = (halves.*half).size();
     if (length > longest) longest = length;
   }
-  return longest;
-}
-static_assert(LongestHalf(kSimplification, false) <= kRulePatternRoom);
-static_assert(LongestHalf(kExpansion, false) <= kRulePatternRoom);
-static_assert(LongestHalf(kCompletion, false) <= kRulePatternRoom);
-static_assert(LongestHalf(kSimplification, true) <= kRuleReplacementRoom);
-static_assert(LongestHalf(kExpansion, true) <= kRuleReplacementRoom);
-static_assert(LongestHalf(kCompletion, true) <= kRuleReplacementRoom);
+  return static_cast<int>(longest);
+}
+static_assert(LongestHalf(kSimplification, &RuleHalves::pattern) <= kRulePatternRoom);
+static_assert(LongestHalf(kExpansion, &RuleHalves::pattern) <= kRulePatternRoom);
+static_assert(LongestHalf(kCompletion, &RuleHalves::pattern) <= kRulePatternRoom);
+static_assert(LongestHalf(kSimplification, &RuleHalves::replacement) <= kRuleReplacementRoom);
+static_assert(LongestHalf(kExpansion, &RuleHalves::replacement) <= kRuleReplacementRoom);
+static_assert(LongestHalf(kCompletion, &RuleHalves::replacement) <= kRuleReplacementRoom);
 static_assert(kSimplificationRules <= 64 * kRuleMaskWords && kSimplificationRules <= kRuleTableRoom);
 
 // The number of different literal pieces of a table's patterns.
@@ -405,9 +541,10 @@
 constexpr int DistinctLiterals(const char* const (&rules)[N]) {
   bool seen[256] = {};
   int n = 0;
-  for (std::size_t r = 0; r < N; ++r) {
-    for (const char* c = rules[r]; *c != 0 && *c != ' '; ++c) {
-      const Piece p = static_cast<Piece>(*c);
+  for (const char* rule : rules) {
+    const RuleHalves halves = SplitRule(rule);
+    for (const char c : halves.pattern) {
+      const Piece p = static_cast<Piece>(c);
       if (IsPatternLetter(p) || seen[p]) continue;
       seen[p] = true;
       ++n;
@@ -420,10 +557,10 @@
 static_assert(DistinctLiterals(kCompletion) <= kLiteralRoom);
 static_assert(offsetof(Rule, levelBuf) + sizeof(Rule::levelBuf) <= 64, "what an attempt reads fits one cache line");
 
-int CountLetters(const char* begin, const char* end) {
+int CountLetters(std::string_view half) {
   int n = 0;
-  for (; begin < end; ++begin)
-    if (IsLetter(static_cast<Piece>(*begin))) ++n;
+  for (const char c : half)
+    if (IsLetter(static_cast<Piece>(c))) ++n;
   return n;
 }
 
@@ -437,23 +574,19 @@
   for (int& k : literal) k = -1;
   for (std::size_t r = 0; r < N && rules[r][0] != 0; ++r) {
     Rule& rule = table.rules[table.count];
-    const char* text = rules[r];
-    const char* blank = text;
-    while (*blank != 0 && *blank != ' ') ++blank;
-    const char* replacement = *blank != 0 ? blank + 1 : blank;
-    const char* end = replacement;
-    while (*end != 0) ++end;
-
-    rule.text = text;
-    rule.patternLength = static_cast<int>(blank - text);
+    const RuleHalves halves = SplitRule(rules[r]);
+
+    rule.text = rules[r];
+    rule.patternLength = static_cast<int>(halves.pattern.size());
     Piece* pattern = rule.patternBuf + 1;
-    for (int i = 0; i < rule.patternLength; ++i) pattern[i] = static_cast<Piece>(text[i]);
-    for (int i = 0; replacement + i < end; ++i) rule.replacement[i] = static_cast<Piece>(replacement[i]);
+    for (std::size_t i = 0; i < halves.pattern.size(); ++i) pattern[i] = static_cast<Piece>(halves.pattern[i]);
+    for (std::size_t i = 0; i < halves.replacement.size(); ++i)
+      rule.replacement[i] = static_cast<Piece>(halves.replacement[i]);
     ComputeLevels(pattern, rule.levelBuf + 1);
     RuleHead& head = table.heads[table.count];
     const Piece last = pattern[rule.patternLength - 1];
     head.anchor = IsLetter(last) && rule.patternLength >= 2 ? pattern[rule.patternLength - 2] : last;
-    head.addsLetters = CountLetters(replacement, end) > CountLetters(text, blank);
+    head.addsLetters = CountLetters(halves.replacement) > CountLetters(halves.pattern);
     // The matcher starts at the anchor's index in the pattern: the last piece
     // when that is the anchor, else the one before it.
     const int a = head.anchor == last ? rule.patternLength - 1 : rule.patternLength - 2;
